The vertex generator tests look at how much code a generated shader holds, but not at what that code is. A container whose instructions differ from the selected pieces still passes if its size and symbol counts fit. The tests should tie each container they load to the piece list selected for its state, in length and in words, and confirm that the loader hands back the code stored behind the template. The selector's test states should be generated as well, and a working shader from the exported function should match the internal generator's.

The loop in GeneratedShadersLoad makes a container, compares its byte size with a figure worked out by hand, loads it, and compares counts. For the code itself, the only fact it takes from the loader is code_size. That number says how long the code block is and nothing about the instructions in it.

The cause lies partly in load_vertex. It copies so.shader_size into the result and leaves so.shader_block alone, so a caller has no way to look at the loaded instructions. The expectations in the test follow from that limit: they can compare 16 * sc.n_instructions with a length, and there they stop.

Take a shader of 17 instructions, the example in the size comment. Its container is (68 + 429) * 4 = 1988 bytes and its code is 272 bytes. Suppose the loader returned 272 bytes from the wrong offset. Today t.code_size is 272, the size is 1988, and the checks on the code are satisfied. With the loaded words available, the test compares 68 words from the loader with the 68 words that start at container word 429, and a shifted block no longer matches.

So loaded_tables gains the code as a vector of u32. I copy it instead of keeping a pointer, because the block belongs to the bs_shader, which load_vertex resets before it returns. A pointer would dangle by the time the test compares anything. The vector stays empty when the load fails, which fits the existing rule that the other fields stay zero in that case, and I extend the comment to say so.

Comparing the loader with the container covers only half of the gap, since both could hold the wrong program. The other half is a link between the container and the pieces. The shadergen_voragx header declares what I need: the selector fills a list of pieces with their merge fields, and _vertex_shadergen_glue_pieces turns such a list into a container. A test can therefore select the pieces for a state, glue them itself, and require the same words that the generator returned for that state.

That comparison has a limit I want to be clear about. If the generator itself selects and then glues, which it probably does, a fault inside the gluing shows up on both sides and the two containers still agree. The comparison catches a generator that uses a different list, drops a piece or alters the result afterwards. It does not prove that each instruction was merged or relocated correctly.

The length check is independent of the gluing code, which is why I want it next to the word comparison. A list should give the sum of its piece lengths, less one for each entry whose merge_fields is not INSTRUCTION_MASK_NONE, because such a piece shares its first instruction with the last one of its predecessor. Two pieces of 14 and 4 instructions with one merge give 14 + 4 - 1 = 17, so the container must have 4 * 17 + 429 = 497 words. If the merge were skipped, the container would have 501 words and the check would fail without any hand-written figure.

I considered rebuilding the expected instructions in the test from the piece data, using the merge and flow-address functions that the same header declares. That would be a stronger check on paper. However, it would repeat the gluing algorithm inside the test, and it would depend on how the flow-address function treats instructions that are not branches, which still has to be checked. Using the glue function as a whole avoids that assumption.

The hand-written counts in the loop stay. They pin the pieces to known lengths, whereas the sum over the list follows whatever the selector returns. If a piece changed its length by mistake, the sum and the container would move together and only the hand-written figure would object. The two checks answer different questions, so neither replaces the other.

The size expectation in the loop has to become fatal. The new lines build vectors from c up to size / 4 words and start the code range at word 429. With a wrong size, that range could run backwards or past the block, and the test would crash instead of reporting the mismatch. The condition is unchanged; only the loop stops at once when it does not hold.

The last two template words deserve a check of their own. Word 427 holds the DBIN tag and word 428 the length of that block, which for 17 instructions must be 272. The loader's code_size depends on that word, so checking it directly tells a wrong container apart from a wrong reading of it.

The selector test stops after it has looked at the list's opening piece, and none of its states goes on to the generator. Its states turn on many features at once, so they exercise more merges and more pieces than the loop with hand-written counts does. I generate each of them and pass the result through the same helper. I do not load these containers, since the purpose there is the step from list to words.

The interface test has a similar hole: its only call to _gles_vertex_shadergen_generate_shader runs with an allocator set to fail, so the expected result is null. A function that always returned null would satisfy it. I add a call for the state {{0, 0}} through both the exported function and _vertex_shadergen_generate_shader, require both results to be non-null, and compare their words. I use a separate state because the test does not show that a, with bits {1, 2}, can be built at all.

Memory needs some care, because the loop ends by expecting no live blocks. A small helper copies a container into a vector and releases its block, so the glued copy is gone before that expectation runs, which then covers the gluing call too. The calls() expectation sits right after generation and still sees a single allocation. For a null container the helper returns an empty vector, which cannot equal a real container, so a failed gluing is reported as a mismatch.

@@ -115,12 +115,13 @@
     EXPECT_EQ(0, std::memcmp(t + 427, "DBIN", 4));
 }
 
-// Result of load_vertex. The counts and the code size stay zero when the load fails, so a caller
-// should look at load first.
+// Result of load_vertex. The counts and the code size stay zero and the code stays empty when the
+// load fails, so a caller should look at load first.
 struct loaded_tables {
     vora_err_code load;
     u32 uniforms, attributes, varyings;
-    u32 code_size;
+    u32 code_size;          // in bytes
+    std::vector<u32> code;  // the instruction words the loader took from the container
 };
 
 // Loads a vertex container and its symbol tables as the linker does.
@@ -132,6 +133,10 @@
     r.load = __vora_binary_shader_load(&so, BS_GL_VERTEX_SHADER, container, size);
     if (r.load == VORA_ERR_NO_ERROR) {
         r.code_size = so.shader_size;
+        // The block belongs to the shader record, which is reset before this function returns, so
+        // the words are copied.
+        r.code.resize(so.shader_size / sizeof(u32));
+        std::memcpy(r.code.data(), so.shader_block, r.code.size() * sizeof(u32));
         // The loader's instruction_end counts whole instructions of 16 bytes, while shader_size is
         // in bytes: 17 instructions give 272 bytes and an end of 17.
         EXPECT_EQ(so.shader_size / 16, so.flags.vertex.instruction_end);
@@ -166,6 +171,38 @@
     return r;
 }
 
+// Copies the words of a container made with failing_allocator and releases its block. A null
+// container gives an empty vector, which equals no real container.
+std::vector<u32> take_container(u32 *container, u32 size)
+{
+    if (container == nullptr) return {};
+    std::vector<u32> words(container, container + size / sizeof(u32));
+    failing_allocator::release(container);
+    return words;
+}
+
+// Checks the container generated for a state against the pieces selected for that state: its
+// length must follow from theirs, and gluing the list directly must give the same words.
+void expect_glued_from_pieces(const vertex_shadergen_state &state, const std::vector<u32> &container)
+{
+    piece_select list[VERTEX_SHADERGEN_MAX_PIECES] = {};
+    unsigned n = 0;
+    ASSERT_NE(0, _vertex_shadergen_select_pieces(&state, list, &n));
+    ASSERT_LE(n, VERTEX_SHADERGEN_MAX_PIECES);
+    unsigned n_instructions = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        ASSERT_NE(nullptr, list[i].piece);
+        n_instructions += list[i].piece->len;
+        // A piece with merge fields shares its first instruction with the last one of the piece
+        // before it, so the two count once.
+        if (list[i].merge_fields != INSTRUCTION_MASK_NONE) --n_instructions;
+    }
+    EXPECT_EQ(4 * n_instructions + PIECEGEN_N_TEMPLATE_WORDS, container.size());
+    u32 size = 0;
+    u32 *glued = _vertex_shadergen_glue_pieces(list, n, &size, failing_allocator::alloc, failing_allocator::release);
+    EXPECT_EQ(container, take_container(glued, size));
+}
+
 TEST(VertexGenerator, GeneratedShadersLoad)
 {
     // The expected instruction counts are sums of piece lengths, less one where two neighbouring
@@ -196,13 +233,23 @@
         EXPECT_EQ(1u, failing_allocator::calls()) << sc.name;
         // The size is in bytes: 429 template words plus four words per instruction, times four.
         // For 17 instructions that is (68 + 429) * 4 = 1988.
-        EXPECT_EQ((4 * sc.n_instructions + 429) * 4, size) << sc.name;
+        // The check is fatal, since the word ranges below are built from the size.
+        ASSERT_EQ((4 * sc.n_instructions + 429) * 4, size) << sc.name;
         const loaded_tables t = load_vertex(c, size);
         EXPECT_EQ(VORA_ERR_NO_ERROR, t.load) << sc.name;
         EXPECT_EQ(2u, t.uniforms) << sc.name;
         EXPECT_EQ(14u, t.attributes) << sc.name;
         EXPECT_EQ(14u, t.varyings) << sc.name;
         EXPECT_EQ(16 * sc.n_instructions, t.code_size) << sc.name;
+        // The template ends with the tag of the code block and its length in bytes. The code
+        // follows, and the loader must hand back exactly those words.
+        EXPECT_EQ(0, std::memcmp(c + 427, "DBIN", 4)) << sc.name;
+        EXPECT_EQ(16 * sc.n_instructions, c[428]) << sc.name;
+        const std::vector<u32> container(c, c + size / sizeof(u32));
+        const std::vector<u32> code(container.begin() + PIECEGEN_N_TEMPLATE_WORDS, container.end());
+        EXPECT_EQ(code, t.code) << sc.name;
+        SCOPED_TRACE(sc.name);
+        expect_glued_from_pieces(sc.state, container);
         // The caller owns the returned block and gives it back through the release function paired
         // with the allocator. A live count of zero afterwards shows nothing else was kept.
         failing_allocator::release(c);
@@ -235,6 +282,15 @@
         // The list must open with the piece from group 0 that the low four bits of the first state
         // word select.
         EXPECT_EQ(_piecegen_get_piece(0, st.bits[0] & 0xF), list[0].piece);
+        // A valid list is also one that the generator can turn into a container, so the longest
+        // lists go through it too.
+        failing_allocator::reset();
+        u32 size = 0;
+        u32 *c = _gles_vertex_shadergen_generate_shader(&st, &size, failing_allocator::alloc,
+                                                        failing_allocator::release);
+        ASSERT_NE(nullptr, c);
+        expect_glued_from_pieces(st, take_container(c, size));
+        EXPECT_EQ(0u, failing_allocator::live());
     }
 }
 
@@ -272,6 +328,19 @@
     const vertex_shadergen_state a{{1, 2}}, b{{1, 3}};
     EXPECT_EQ(1, _gles_vertex_shadergen_states_equivalent(&a, &a));
     EXPECT_EQ(0, _gles_vertex_shadergen_states_equivalent(&a, &b));
+    // The exported generator must give the words of the internal one. Both results are checked for
+    // null first, because two failures would compare equal.
+    const vertex_shadergen_state plain{{0, 0}};
+    failing_allocator::reset();
+    u32 internal_size = 0, exported_size = 0;
+    u32 *internal = _vertex_shadergen_generate_shader(&plain, &internal_size, failing_allocator::alloc,
+                                                      failing_allocator::release);
+    ASSERT_NE(nullptr, internal);
+    u32 *exported = _gles_vertex_shadergen_generate_shader(&plain, &exported_size, failing_allocator::alloc,
+                                                           failing_allocator::release);
+    ASSERT_NE(nullptr, exported);
+    EXPECT_EQ(take_container(internal, internal_size), take_container(exported, exported_size));
+    EXPECT_EQ(0u, failing_allocator::live());
     failing_allocator::reset(1, false);
     u32 size = 0;
     EXPECT_EQ(nullptr,
